The chart grid tests only ever enter discs by one band on one label, so a chart that repeated the first row's band and label on later rows would go unnoticed. Cover a chart with bands from two labels, checking each row's band, label and disc number.

The helper `enter` creates its disc with `band1` hard-coded in the `addDisc` call. Every chart built through it therefore holds discs of a single band, and because `addDisc` copies the label from the band's record, of a single label too. `fillChartGrid` has to look up the disc, band and label again for each entry. If it kept the band or label of an earlier row, a chart made by this helper would still look right, because the correct answer is the same on every row.

I let `enter` take an optional band as its last parameter, with 0 meaning `band1`. A member variable cannot serve as a default argument, so the fallback is resolved in the body, and 0 is safe because record numbers start at 1. Existing calls pass six arguments and still get a disc by `band1`. The alternative is to build the rival disc by hand in the new test, but that would repeat the weeks, sales and chart entry set-up that `enter` already does. Switching `band1` between calls would also work, but it would hide which band a disc belongs to.

The new test puts the rival's disc between two of the player's. With `enter(0, "Away", 2, 2, 200, 200, rivalBand)` the second row must read "Night Ferry" and "Northlight Discs", whereas the present helper has no way to ask for that band and would give the disc to `band1`. The third row returns to "Signal Harbour" and "Quiet Harbour Records". A grid that read the names once would fail on row two, and one that stuck to the latest change would fail on row three.

The test also compares the hidden column, found through `idColumn()`, with the numbers that `enter` returns, so each row is tied to its own disc as well as to the right names. I take those numbers from the return values instead of writing literals, so the check does not depend on how many discs exist beforehand. Sales and weeks are plain filler here, and the test makes no claim about movement or certification.

@@ -35,11 +35,12 @@
 
 class ChartScreenTest : public DiscWorldTest {
 protected:
-    // Enters a disc in a chart as the Sunday run leaves it.
-    Integer enter(Byte chartNo, const char* title, Byte lastPosition, Integer weeks, Long weekly, Long total) {
+    // Enters a disc in a chart as the Sunday run leaves it; the disc is band1's unless a band is given.
+    Integer enter(Byte chartNo, const char* title, Byte lastPosition, Integer weeks, Long weekly, Long total,
+                  Integer bandId = 0) {
         // Charts below 5 take an album, disc type 0, and the others a single; the territory is the
         // chart number modulo 5, so chart 6 writes territory 1.
-        const Integer d = addDisc(chartNo < 5 ? 0 : 1, band1, 10, title);
+        const Integer d = addDisc(chartNo < 5 ? 0 : 1, bandId == 0 ? band1 : bandId, 10, title);
         DiscRecord rec = disc(d);
         const auto t = static_cast<std::size_t>(chartNo % 5);
         // Chart weeks are written only for territories 0 to 3; a disc in territory 4 gets sales
@@ -86,6 +87,19 @@
     EXPECT_EQ(column(grid, 7), (V{"S", "P", "P(2)", "S"}));
 
     EXPECT_TRUE(fillChartGrid(g(), 5).rows.empty()) << "an empty chart";
+}
+
+TEST_F(ChartScreenTest, EachRowNamesItsOwnBandLabelAndDisc) {
+    // The rival's disc stands between two of the player's, so names kept from the row above show.
+    const Integer rivalBand = addBand(rival, "Night Ferry");
+    const Integer first = enter(0, "Home One", 1, 2, 300, 300);
+    const Integer second = enter(0, "Away", 2, 2, 200, 200, rivalBand);
+    const Integer third = enter(0, "Home Two", 3, 2, 100, 100);
+    const BrowseGrid grid = fillChartGrid(g(), 0);
+    EXPECT_EQ(column(grid, 4), (V{"Signal Harbour", "Night Ferry", "Signal Harbour"}));
+    EXPECT_EQ(column(grid, 5), (V{"Quiet Harbour Records", "Northlight Discs", "Quiet Harbour Records"}));
+    EXPECT_EQ(column(grid, grid.idColumn()),
+              (V{std::to_string(first), std::to_string(second), std::to_string(third)}));
 }
 
 TEST_F(ChartScreenTest, AChartListsNoMoreThanItsSize) {
